Ordered lists whose list-style-type asks for Latin letters or Roman numerals are drawn with decimal numbers, so a page that says "see point b" or "section iv" shows "2." and "4." beside those items. Draw these markers as the page's style asks, in lower or upper case, so that references in the text match the list. Other numbered lists should keep their decimal markers.

The default branch of the switch in draw_list_marker takes every marker type that has no case of its own, and it builds the marker with std::to_string(std::max(1, m.index)) plus a full stop. Nothing in that expression looks at m.marker_type, so a list styled lower-roman and one styled decimal give the same marker. The comment above the branch says as much. The information needed is already there: litehtml passes both the index and the type, and only the conversion from number to text is missing.

I want that conversion in a small free function beside the other helpers, taking the number and the litehtml type and returning the text without the full stop. The alternative is to give each lettered and Roman type its own case in draw_list_marker, but those cases would need the same font check, measuring and right alignment that the default branch already does. With a helper, only the expression that makes the string changes. The width w is measured from that string, so a longer marker such as "xxviii." gets the room it needs without further work.

Letters need some care because they are not ordinary base 26: there is no zero digit, so 26 is "z" and 27 is "aa". Subtracting one before each remainder and each division handles this. For an upper-alpha item with index 27 the present code draws "27.", and the new code draws "AA.". The names lower-alpha and lower-latin mean the same thing in CSS, as do their upper-case counterparts, so each pair has to give the same result.

Roman numerals come from a table of values in descending order that includes the subtractive pairs, so index 4 in a lower-roman list changes from "4." to "iv.", and 1994 in an upper-roman list becomes "MCMXCIV.". Plain Roman letters run out after 3999, and a page can probably set a very large start number, so above that limit I fall back to decimal digits. This also keeps the marker short, where repeating "m" for a huge index would build an enormous string. The existing clamp to at least 1 stays in the caller, so an index of zero gives "a." or "i." where it gives "1." today, and the helper never receives a number it cannot write. Types outside these two families, such as decimal, still go through std::to_string. The comment on the default branch becomes false and has to be reworded.

A test can draw short lists on a Canvas and compare the pictures. A lower-alpha list should differ from the same list in decimal and match the one styled lower-latin, and upper-roman should differ from lower-roman. Starting a list near 26 would pin the step from "z" to "aa", and starting one at 4000 in Roman style should match decimal. Only the drawn marker changes, so I expect no effect on layout height, though the existing page tests should confirm that.

@@ -89,6 +89,42 @@
     return Rect(p.x, p.y, p.width, p.height);
 }
 
+// The number of a list item as the list's style writes it: 28 is "ab" in letters and "xxviii" in
+// Roman numerals. Styles of other scripts are written in decimal digits. `n` is at least 1.
+std::string markerNumber(int n, litehtml::list_style_type type) {
+    std::string out;
+    switch (type) {
+        case litehtml::list_style_type_lower_alpha:
+        case litehtml::list_style_type_lower_latin:
+        case litehtml::list_style_type_upper_alpha:
+        case litehtml::list_style_type_upper_latin:
+            // Letters have no zero, so "z" (26) is followed by "aa" (27).
+            for (; n > 0; n = (n - 1) / 26)
+                out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+            break;
+        case litehtml::list_style_type_lower_roman:
+        case litehtml::list_style_type_upper_roman: {
+            // Larger numbers have no plain Roman form.
+            if (n > 3999) return std::to_string(n);
+            static const std::pair<int, const char*> kRoman[] = {
+                {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+            for (const auto& [value, digits] : kRoman) {
+                for (; n >= value; n -= value) out += digits;
+            }
+            break;
+        }
+        default:
+            return std::to_string(n);
+    }
+    if (type == litehtml::list_style_type_upper_alpha ||
+        type == litehtml::list_style_type_upper_latin ||
+        type == litehtml::list_style_type_upper_roman) {
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // Is the code point one a line may break before and after (Chinese,
 // Japanese and Korean script and their punctuation)?
 bool breaksFreely(uint32_t cp) {
@@ -550,13 +586,13 @@
                     break;
                 case litehtml::list_style_type_none:
                     break;
-                // Every other marker type lands here, so lettered and roman lists are numbered
-                // with decimal digits as well.
+                // Every other marker type lands here; markerNumber() writes letters, Roman
+                // numerals or decimal digits.
                 default: {
                     // Numbered lists: the number right-aligned before the item.
                     if (!m.font) break;
                     const FontHandle& f = handle(m.font);
-                    std::string n = std::to_string(std::max(1, m.index)) + ".";
+                    std::string n = markerNumber(std::max(1, m.index), m.marker_type) + ".";
                     double w = measureText(n, f.font, {1e6, 1e6}, 0).width;
                     TextStyle style;
                     style.font = f.font;
